On the uniform colours page, looking at the second jersey set loses the user's place. If slot 0 is selected and the user presses the button for set 1, the selection moves to slot 1, because slot 0 can be edited only under set 0. Pressing the button for set 0 again leaves slot 1 selected, so the next slider movement changes the wrong colour. Going back to set 0 should select slot 0 again when the page itself moved the selection. A slot button that the user presses while set 1 is open should still be kept.

The asymmetry is in the two set cases of ColoursHandler. The kColourSet1 case checks whether working.current is 0, and if so it makes slot 1 current, lights that button and then disables the slot 0 button. The kColourSet0 case enables the slot 0 button again, but it never touches working.current. The forced move therefore outlives the reason for it.

With values: the page opens with working.set at 0 and working.current at 0. Pressing kColourSet1 gives set 1 and current 1. Pressing kColourSet0 then gives set 0 but leaves current at 1, so SyncColourControls loads the sliders from slot 1 and the next slider movement changes slot 1. With the new lines the same two presses end at set 0 and current 0, and the sliders show the colour the user started from.

The handler cannot work this out from working alone. A current slot of 1 under set 1 can mean that the page moved the selection there, or that the user had slot 1 selected all along. I need one remembered bit, movedOffSlot0, which becomes true only in the branch that makes the forced move. UniformColours is declared in a header and other code reads it through UniformWorking, so I keep the bit as a private variable in this file's unnamed namespace and leave the struct alone.

An alternative is to remember a selected slot for each set separately. That would change more than is wanted. Today a user with slot 3 selected can switch between the sets and compare the same slot in both, because working.current carries over. Per-set memory would break that comparison, whereas the single bit leaves it alone: with slot 3 selected, kColourSet1 does not enter the branch, the bit stays false, and kColourSet0 keeps slot 3.

A deliberate choice has to win over the automatic return, so pressing a slot button clears the bit. If the page moves the selection from 0 to 1 and the user then presses the button for slot 4, going back to set 0 keeps slot 4, as it does today. Pressing the button for slot 1 itself also counts as a choice, so slot 1 is kept even though the number has not changed. Moving a slider under set 1 does not count, because it selects nothing; the return to slot 0 still happens after it.

The bit must also be cleared in SetUpColoursPage, which starts the page on set 0 and slot 0. If the page were left while set 1 was open, a stale bit could otherwise survive into the next visit, and it would then be true while slot 0 was current. Setting the current slot and lighting its button now happens in three places, so I put the pair into a small helper, selectSlot. The slot buttons' own branch keeps its plain assignment to working.current, since the pressed button probably gets its lit state from the toolkit.

Order matters in the kColourSet0 case. The return comes after the slot 0 button is enabled, so the button is usable before it is lit, and before SyncColourControls, which fills the sliders and number fields from the current slot. In the kColourSet1 case the sequence stays as it is: the selection moves first, then the button is disabled, then the controls are synced. Pressing the button of the set that is already open does no harm, because under set 1 the current slot is no longer 0 and under set 0 the bit is already false.

A test should press kColourSet1 and then kColourSet0 from a fresh page and expect working.current to be 1 and then 0. It should repeat this with a slot button pressed in between and expect that slot to be kept, and once with slot 3 selected from the start, where the selection should not move at all. The existing test already expects slot 1 to be current after the change to set 1, and that still holds. Elsewhere the program passes kColourStart to ColoursHandler, which does not reach either set case.

@@ -76,6 +76,18 @@
 }
 
 uint8_t* currentSlot() { return working.slot[working.set][working.current]; }
+
+// True while slot 1 is current only because the change to set 1 moved the selection off slot 0.
+// Going back to set 0 then selects slot 0 again. Pressing a slot button clears it, so that a slot
+// the user chose is kept.
+bool movedOffSlot0;
+
+// Makes a slot the current one and lights its button alone. The sliders and number fields are left
+// to the caller, which syncs them afterwards.
+void selectSlot(int slot) {
+  working.current = slot;
+  for (int s = 0; s < 6; ++s) setToggle(body(kColourSlotGadgets[s]), s == slot);
+}
 
 void drawPreviewCell() {
   CBOABitmap* b = previewBitmap();
@@ -215,10 +227,11 @@
 
 void SetUpColoursPage() {
   working.set = 0;
-  working.current = 0;
+  // The page may have been left under set 1, with the move off slot 0 still remembered.
+  movedOffSlot0 = false;
   setToggle(body(kColourSet0), 1);
   setToggle(body(kColourSet1), 0);
-  for (int s = 0; s < 6; ++s) setToggle(body(kColourSlotGadgets[s]), s == 0);
+  selectSlot(0);
   if (CGadget* g = body(kColourSlotGadgets[0])) g->Enable(1, 0);
   for (int16_t n : kSliders)
     if (auto* s = dynamic_cast<CSliderGadget*>(body(n))) {
@@ -306,6 +319,8 @@
   for (int s = 0; s < 6; ++s)
     if (gadget == kColourSlotGadgets[s]) {
       working.current = s;
+      // The user's own choice, slot 1 included, stays when the set changes back.
+      movedOffSlot0 = false;
       SyncColourControls();
       DrawAllRequesters(nullptr, 1);
       return;
@@ -336,16 +351,22 @@
     case kColourSet0:
       working.set = 0;
       if (CGadget* g = body(kColourSlotGadgets[0])) g->Enable(1, 0);
+      // Undoes the move made for set 1, before the controls are synced from the current slot.
+      if (movedOffSlot0) {
+        selectSlot(0);
+        movedOffSlot0 = false;
+      }
       SyncColourControls();
       ApplyUniformPalette(1);
       break;
     case kColourSet1:
       working.set = 1;
       // Slot 0 can be edited only under set 0. A selection there moves to slot 1 before the
-      // controls are synced from the current slot and the button is disabled.
+      // controls are synced from the current slot and the button is disabled. The move is
+      // remembered, so that going back to set 0 can undo it.
       if (working.current == 0) {
-        working.current = 1;
-        for (int s = 0; s < 6; ++s) setToggle(body(kColourSlotGadgets[s]), s == 1);
+        selectSlot(1);
+        movedOffSlot0 = true;
       }
       if (CGadget* g = body(kColourSlotGadgets[0])) g->Enable(0, 0);
       SyncColourControls();
